When a check on a sequential import run fails in the window tests, the report says too little to find the cause. It gives the expected and the actual value, but not what the import window showed, nor the text of a message box that should not have appeared. The logs that the program wrote lie in the test's temporary folder and vanish with it. The repeated-import cases are named by file and a bare number for the answer. A failed run check should carry enough evidence to diagnose it from the report alone, including whether the stop test clicked close at all.

These tests drive a whole import through its window, so a failed check is usually only a symptom. If `lblNRecibos` shows "2" where "3" is expected, the reason is probably in the memo, in the erroneous or repeated counts, or in a log. Today the count checks after `BTNImportar->click()` carry no message, so the report holds two values and a line number. The memo is copied into a string only after those checks, and nothing in them prints it.

The second loss is the folder. The fixture's files lie under `carpeta`, a temporary program folder that is removed when the object goes. I know from the program's headers that the product log, `Orvanta.LOG`, is written to the program folder, and that refused SQL statements are logged there together with their text. A run also writes a log beside its data file. For a failed test these files are the best evidence, and they are deleted before anyone can open them.

The third weakness is in the loop over repeated files. Its messages stream `c.fichero` and `c.respuesta`, and the latter is a `QMessageBox::StandardButton`, so it comes out as a number: 512 for Escape in Qt's headers. The check on the question's text is an `EXPECT_TRUE` over `contains`, which reports only "false" and the file name. The text that failed to match is never printed, although `cajas.Vistas` holds it.

I want the window's state attached to several neighbouring checks without repeating a long message on each of them. `SCOPED_TRACE` does exactly this: one statement after the run covers every check that follows in the same scope, including checks that are added there later. The alternative the file already uses, `<< memo` on a single check, would have to be written on each count, and the next person to add a count would probably forget it.

The trace needs a text, so I add `EstadoVentana`, which gives the five run counts, the repeated batches, the progress bar's value and maximum, and the memo. `CajasMostradas` does the same for a `RespondeCajas`: how many boxes showed, and the title, text and buttons of each. Both read only members that are public to the tests, and neither changes the window. The trace is a snapshot, so it has to be taken after the click returns, when the run is over.

Encoding needs care. The program's texts are Windows-1252, so a memo converted with `cp1252::fromQString` and streamed raw puts the single byte F3 where a UTF-8 terminal expects two bytes for "ó". `TextoLegible` therefore takes a Windows-1252 text and returns UTF-8. It also limits the length, because the stop test imports a large file and its log could be long. A text of 4000 bytes passes whole, while one of 5000 becomes "[...]" followed by its last 4000 bytes. I keep the end because that is where a run says how it finished. The cut happens before the conversion, while each character is still one byte, so it cannot split a character.

For the logs, the right moment is `TearDown`: the checks are done and `carpeta`, a member of the fixture, is still alive. If `HasFailure()` is true, the fixture lists the folder's log files and reports each one with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test into a failing one, and the text lands in the same report as the failed check, XML output included. Writing to the standard output would lose that link. A passing test prints nothing.

I list the files with `QDir` instead of naming them, because the repeated-import test writes data files under several names and each run probably leaves a log named after its own. `QDir` name filters ignore letter case unless told otherwise, so "*.log" also finds `Orvanta.LOG`. If a log was never written it is simply not listed, and no read of a missing file is attempted.

The stop test has an ambiguity of its own. The `vigia` timer clicks close and then stops itself. If the run ended before the timer saw a bill, the memo check would fail in the same way as if the program had ignored the click. Once the import click returns, `vigia.isActive()` separates the two: still active means that close was never clicked. I make this a check of its own. It holds today, since the memo is expected to say that the user ended the run and the timer's slot is what clicks close here.

An example from the repeated files: suppose a case on datos.txt answered with Escape shows a question with the wrong day. Under the present lines the report says that the `contains` expression is false, followed by "datos.txt". Under the new lines it also gives the expected day, and the trace names the case by its number, "datos.txt" and "answering Escape", then "message boxes: 1" with the question as it showed, and then the window's counts and memo. The number comes from the element's position in `casos`, counted from 1, so it leads straight to the row.

For the typed data file, suppose the template name without its suffix were refused with a message box. The present `EXPECT_TRUE(cajas.Vistas.empty())` reports only that the list is not empty. With `CajasMostradas` streamed into it, the report shows the title and wording of the refusal, which probably identifies the cause at once. The bill count check in the window gets the trace as well, since a refused template would also leave that count wrong.

All the existing expectations keep their conditions, and in the loop only the messages move from the individual checks into the trace. The price is that the trace text is built on passing runs too, which means reading a few labels and a memo after each import, and that is small beside the import itself. To verify the result, I would break one expected count by hand and read the report: it should hold the window's state once per failed check and each log once at the end.

@@ -11,6 +11,7 @@
 #include "ventanas.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,44 @@
     return texto;
 }
 
+// A Windows-1252 text of the program as a failure's message shows it, in UTF-8. Of a long one
+// only the end, where a run says how it finished.
+std::string TextoLegible(std::string texto)
+{
+    constexpr size_t kMaximo = 4000;
+    if (texto.size() > kMaximo)
+        texto = "[...]" + texto.substr(texto.size() - kMaximo);
+    return cp1252::toQString(texto).toStdString();
+}
+
+// What the window shows of a run, for the message of a failed check: counts, progress and memo.
+std::string EstadoVentana(const TFRMImportuser *v)
+{
+    const std::pair<const char *, QString> cuentas[] = {{"issuers", v->lblNEmisores->text()},
+                                                        {"batches", v->lblNRemesas->text()},
+                                                        {"bills", v->lblNRecibos->text()},
+                                                        {"payers", v->lblNLibrados->text()},
+                                                        {"erroneous bills", v->lblRecibosErroneos->text()},
+                                                        {"repeated batches", v->lblRemesasRepetidas->text()}};
+    std::string texto = "window: ";
+    for (const auto &[nombre, cuenta] : cuentas)
+        texto += std::string(nombre) + " " + cuenta.toStdString() + ", ";
+    texto += "progress " + std::to_string(v->CGauge1->value()) + "/" + std::to_string(v->CGauge1->maximum());
+    return texto + "\nmemo:\n" + TextoLegible(cp1252::fromQString(v->MEMMensajes->toPlainText()));
+}
+
+// The message boxes that showed, each with its title, text and buttons.
+std::string CajasMostradas(const RespondeCajas &cajas)
+{
+    std::string texto = "message boxes: " + std::to_string(cajas.Vistas.size());
+    for (const CajaVista &vista : cajas.Vistas) {
+        texto += "\n[" + vista.titulo.toStdString() + "] " + vista.texto.toStdString();
+        for (const QString &boton : vista.botones)
+            texto += " <" + boton.toStdString() + ">";
+    }
+    return texto;
+}
+
 // Each test starts with the program's tables.dat copied into its folder and the template written
 // at sec. It opens the window through the main window's command.
 class VentanaImportacion : public rejillas::Rejillas {
@@ -72,6 +111,20 @@
         // the fixture.
         testutil::writeFile(carpeta.Ruta("tablas.dat"), testutil::readFile(std::string(PROGRAM_DIR) + "tablas.dat"));
         testutil::writeFile(sec, kPlantilla);
+    }
+
+    // The folder goes with the test, and the logs the program wrote there go with it. A failed
+    // test gives them in its report first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The filter ignores letter case, so Orvanta.LOG is among them.
+            const QDir dir(QString::fromStdString(carpeta.Ruta("")));
+            for (const QString &nombre : dir.entryList({"*.log"}, QDir::Files))
+                ADD_FAILURE() << "log " << nombre.toStdString() << ":\n"
+                              << TextoLegible(testutil::readFile(carpeta.Ruta(nombre.toStdString())));
+        }
+        Rejillas::TearDown();
     }
 
     // Runs the command with accion on the window when it shows; false when it did not.
@@ -158,6 +211,8 @@
         EXPECT_EQ(v->txtFichero->text().toStdString(), datos);
         Elige(sec);
         v->BTNImportar->click();
+        // One wrong count is explained by the others and the memo.
+        SCOPED_TRACE(EstadoVentana(v));
         EXPECT_EQ(v->lblNEmisores->text(), "1");
         EXPECT_EQ(v->lblNRemesas->text(), "1");
         EXPECT_EQ(v->lblNRecibos->text(), "3");
@@ -187,11 +242,12 @@
         Teclea(v->txtFichero, QString::fromStdString(datos));
         Elige(carpeta.Ruta("cobros")); // the filter's ".sec" added
         v->BTNImportar->click();
+        SCOPED_TRACE(EstadoVentana(v));
         EXPECT_EQ(v->lblNRecibos->text(), "2");
     }));
     // No message box at all: neither the typed name nor the template without its suffix is
     // refused.
-    EXPECT_TRUE(cajas.Vistas.empty());
+    EXPECT_TRUE(cajas.Vistas.empty()) << CajasMostradas(cajas);
     EXPECT_EQ(VentanaImportacion::RecibosGuardados(), "2");
 }
 
@@ -218,6 +274,9 @@
         Elige(sec);
         v->BTNImportar->click();
         memo = cp1252::fromQString(v->MEMMensajes->toPlainText());
+        // The timer stops once it has clicked close. This tells a run that ended too soon for it
+        // from a click that the run ignored.
+        EXPECT_FALSE(vigia.isActive()) << "close was never clicked\n" << EstadoVentana(v);
         EXPECT_TRUE(v->isVisible()) << "the close button stopped the run only";
     }));
     EXPECT_NE(memo.find("Importaci\xF3n finalizada por el usuario.\n"
@@ -275,14 +334,22 @@
             // it.
             Elige(sec);
             v->BTNImportar->click();
-            EXPECT_EQ(cajas.Vistas.size(), c.preguntas) << c.fichero << " " << c.respuesta;
+            // A file can come in several cases, so a failure names its case by number and answer
+            // too, and shows the questions and the window.
+            const char *respuesta = c.respuesta == QMessageBox::NoButton ? "Return"
+                                    : c.respuesta == QMessageBox::Escape ? "Escape"
+                                                                         : "Yes";
+            SCOPED_TRACE("case " + std::to_string(&c - casos + 1) + ", " + c.fichero + ", answering " + respuesta +
+                         "\n" + CajasMostradas(cajas) + "\n" + EstadoVentana(v));
+            EXPECT_EQ(cajas.Vistas.size(), c.preguntas);
             // Every question must name the day and the batch of the earlier import.
             for (const CajaVista &vista : cajas.Vistas)
-                EXPECT_TRUE(vista.texto.contains("el " + dia + ", en la remesa 'IMPORTACION: ")) << c.fichero;
+                EXPECT_TRUE(vista.texto.contains("el " + dia + ", en la remesa 'IMPORTACION: "))
+                    << "expected day: " << dia.toStdString();
             // Trace: datos.txt first stores 2. The four no-data variants and the Escape are
             // refused, so it stays 2. Yes imports again, giving 4. The changed file and otro.txt
             // go in unasked, giving 6, then 7.
-            EXPECT_EQ(VentanaImportacion::RecibosGuardados(), c.recibos) << c.fichero << " " << c.respuesta;
+            EXPECT_EQ(VentanaImportacion::RecibosGuardados(), c.recibos);
         }
     }));
 }
